The inventory tests compare item ids and counts as a whole, but look at use counters only at single positions. In the damaged-block cases every saved use counter is zero, so a load that lost or swapped them would pass. The tests should pin every entry's use counter wherever entries move: when items join below, between or above used ones, when entries leave, when a load drops deleted items, and when item count and blocks disagree. A counter landing on the wrong item would silently cost players a copy, or give them extra uses.

The party keeps its inventory as parallel data: an item id, a count and a use counter for each position. The `PartyTest` fixture has an alias, `Items`, for a list of id and count pairs, and the tests compare `Inventory()` against such a list. The use counter is not part of that comparison, so a test that only compares `Inventory()` says nothing about the third array.

The gap shows most clearly in the table of damaged blocks. Its three rows that keep any items have `Blk(14, {0, 0})` as their use counters, and the loop compares only the ids and counts of the kept entries. It does read `GetItemUses`, but at `ItemEntryCount()`, which is one past the last entry. The counters of the kept entries are never looked at.

Take the row with three arrays of different lengths. It saves a count of 3, the ids 1, 2 and 3, the single count 7 and the counters 0 and 0, and it expects the inventory `{{1, 7}}`. A load that reset the counter of item 1, or took it from the second byte, passes today, because either mistake still yields 0. If the block holds 1 and 0 instead and the expected counters are `{1}`, both mistakes fail.

The table of what a load leaves out is better, but still partial. It reads the counter at position 1 and expects 1 whenever the case holds items. In the row with deleted items the saved counters are 0, 9, 1 and 0 for the items 1, 777, 3 and 778. The kept items are 1 and 3, so the right answer is 0 and 1. A load that left the 9 of item 777 on item 1 would give 9 and 1, and the present check would accept it.

I want one expression that gives all the counters in order, comparable with a literal, in the way `Inventory()` already works for ids and counts. A second helper on the fixture, `Uses()`, does that, with an alias `Counters` next to `Items`. It walks the positions from 0 up to `ItemEntryCount()` and collects `GetItemUses` for each.

The alternative is to widen the pairs of `Items` into triples. That would force every existing inventory literal to carry a third number, including in tests that have no interest in uses, and it would make the literals harder to read. A separate list leaves those tests alone and lets a case state the counters only where they matter.

For play without a save in between, I add a test of its own. Items 2, 4, 5, 6 and 8 each get a limit of 5 uses, which is high enough that no use in the test takes a copy. Items 4 and 6 are held first and used twice and three times, so the counters are 2 and 3. Two distinct nonzero values are important here: with equal values a swap would go unnoticed.

Then item 2 joins below them, item 5 between them and item 8 above them, and the counters are checked after each step. They should read 0, 2, 3, then 0, 2, 0, 3, then 0, 2, 0, 3, 0. Checking after each step means that a failure points at the one insertion that went wrong. Using item 5 once afterwards must raise the middle counter to 1 and leave its neighbours as they are.

Removal is the opposite movement. I remove items 2 and 5 by asking for nine copies of each, more than is held, so the whole entry goes. The counters then read 2, 1, 3, 0 and after that 2, 3, 0. Item 5 comes back with a counter of 0, because a new entry has no use behind it, even though the earlier one had been used once. Finally one of the two copies of item 4 is removed, which resets item 4 alone and leaves the 3 of item 6 in place.

The same test ends with a save and a load of that inventory. The ids and counts, the counters and the bytes of a second save must all agree with what was there before. Because one counter is nonzero in the middle of zeros, this shows that the block keeps its order through the round trip.

In the table of what a load leaves out, each case gains its expected counters, and the comparison runs for every case rather than only for those that hold items. Nothing is loosened by replacing the old condition: both existing cases with items expect 0 and 1, so the value 1 at position 1 is still required. I also add a deleted item that comes first in the blocks, so that every known entry has to move down, and a save whose only item is deleted. The first expects the counters 1 and 0 after the 9 of item 777 is dropped, and the second expects an empty inventory. This table runs in both editions, so the new cases do too.

In the table of damaged blocks the saved counters become nonzero where an entry survives, and the loop compares them. I add three rows for disagreements that involve the counters or the count: fewer counters than items, more counters than items, and an item count below its blocks. The existing rows imply the answers, since a missing counter block keeps no entry, a negative count keeps none, and the row of different lengths keeps only as many entries as its shortest block has. So each new row keeps item 1 with a count of 3 and a counter of 1.

That loop also saves the settled party, loads it again and checks that a second save gives the same bytes. This proves that the writer is consistent with itself, but not that the reloaded inventory is still the expected one. I compare the inventory and the counters once more after the reload, and the comment there has to say so. The rows about members expect both lists to be empty, which is a useful check that a bad member block does not disturb the items.

I leave one thing out on purpose. The new test does not assert what happens to a counter when more copies of an item already held are added, because I have nothing firm to base an expectation on. The use of 1 as the typical saved counter is also deliberate: it is the smallest value that differs from a cleared one, and it stays clear of any question about a counter above the item's own limit. Only tests and their fixture change, so the program behaves as before.

@@ -29,6 +29,13 @@
     return Out;
   }
   using Items = std::vector<std::pair<int32_t, int32_t>>;
+  // The use counter of every entry, in the order of Inventory.
+  using Counters = std::vector<int32_t>;
+  Counters Uses() const {
+    Counters Out;
+    for (int32_t K = 0; K < Party->ItemEntryCount(); ++K) Out.push_back(Party->GetItemUses(K));
+    return Out;
+  }
 };
 
 // ---- timers
@@ -144,6 +151,43 @@
   Party->UseItem(3);
   Party->UseItem(9);  // not held
   EXPECT_EQ(Inventory(), (Items{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(PartyTest, UseCountersStayWithTheirItems) {
+  for (const int32_t Id : {2, 4, 5, 6, 8}) Item(Id).Uses = 5;
+  MakeState();
+  Party->AddItem(4, 2);
+  Party->AddItem(6, 1);
+  for (int K = 0; K < 2; ++K) Party->UseItem(4);
+  for (int K = 0; K < 3; ++K) Party->UseItem(6);
+  ASSERT_EQ(Uses(), (Counters{2, 3}));
+
+  // New entries below, between and above the used ones.
+  Party->AddItem(2, 1);
+  EXPECT_EQ(Uses(), (Counters{0, 2, 3}));
+  Party->AddItem(5, 1);
+  EXPECT_EQ(Uses(), (Counters{0, 2, 0, 3}));
+  Party->AddItem(8, 1);
+  EXPECT_EQ(Uses(), (Counters{0, 2, 0, 3, 0}));
+  EXPECT_EQ(Inventory(), (Items{{2, 1}, {4, 2}, {5, 1}, {6, 1}, {8, 1}}));
+  Party->UseItem(5);
+  EXPECT_EQ(Uses(), (Counters{0, 2, 1, 3, 0}));
+
+  // Whole entries go: those after them move down with their counters.
+  Party->RemoveItem(2, 9);
+  EXPECT_EQ(Uses(), (Counters{2, 1, 3, 0}));
+  Party->RemoveItem(5, 9);
+  EXPECT_EQ(Uses(), (Counters{2, 3, 0}));
+  Party->AddItem(5, 1);
+  EXPECT_EQ(Uses(), (Counters{2, 0, 3, 0})) << "an item taken in again starts unused";
+  Party->RemoveItem(4, 1);
+  EXPECT_EQ(Uses(), (Counters{0, 0, 3, 0})) << "only the item that lost a copy starts over";
+
+  const Bytes Saved = Save(*Party);
+  Load(*Party, Saved);
+  EXPECT_EQ(Inventory(), (Items{{4, 1}, {5, 1}, {6, 1}, {8, 1}}));
+  EXPECT_EQ(Uses(), (Counters{0, 0, 3, 0}));
+  EXPECT_EQ(Save(*Party), Saved);
 }
 
 TEST_F(PartyTest, EquippedItemsCountAsHeld) {
@@ -355,19 +399,25 @@
   MakeState();
   const Bytes One = Int(1, 1) + Blk(2, U16({1}));
   // clang-format off
-  const struct { const char* Name; Bytes Chunks; std::vector<int32_t> Members; Items Held; std::vector<std::string> Notes; } Cases[] = {
-      {"members twice", Int(1, 4) + Blk(2, U16({1, 1, 2, 2})), {1, 2}, {},
+  const struct { const char* Name; Bytes Chunks; std::vector<int32_t> Members; Items Held; Counters Uses; std::vector<std::string> Notes; } Cases[] = {
+      {"members twice", Int(1, 4) + Blk(2, U16({1, 1, 2, 2})), {1, 2}, {}, {},
        {"actor 1 is in the party more than once, kept once", "actor 2 is in the party more than once, kept once"}},
-      {"a member three times", Int(1, 3) + Blk(2, U16({3, 1, 3, 3})), {3, 1}, {},
+      {"a member three times", Int(1, 3) + Blk(2, U16({3, 1, 3, 3})), {3, 1}, {}, {},
        {"actor 3 is in the party more than once, kept once"}},
-      {"a deleted actor", Int(1, 2) + Blk(2, U16({9999, 1})), {1}, {},
+      {"a deleted actor", Int(1, 2) + Blk(2, U16({9999, 1})), {1}, {}, {},
        {"actor 9999 is not in the database, left out of the party"}},
       {"deleted items", One + Int(11, 4) + Blk(12, U16({1, 777, 3, 778})) + Blk(13, {2, 4, 3, 5}) + Blk(14, {0, 9, 1, 0}),
-       {1}, {{1, 2}, {3, 3}},
+       {1}, {{1, 2}, {3, 3}}, {0, 1},
        {"item 777 is not in the database, left out of the inventory",
         "item 778 is not in the database, left out of the inventory"}},
+      {"a deleted item before the known ones", One + Int(11, 3) + Blk(12, U16({777, 1, 3})) + Blk(13, {4, 2, 3}) + Blk(14, {9, 1, 0}),
+       {1}, {{1, 2}, {3, 3}}, {1, 0},
+       {"item 777 is not in the database, left out of the inventory"}},
+      {"only a deleted item", One + Int(11, 1) + Blk(12, U16({777})) + Blk(13, {2}) + Blk(14, {1}),
+       {1}, {}, {},
+       {"item 777 is not in the database, left out of the inventory"}},
       {"items the database has", One + Int(11, 2) + Blk(12, U16({2, 3})) + Blk(13, {1, 3}) + Blk(14, {0, 1}),
-       {1}, {{2, 1}, {3, 3}}, {}},
+       {1}, {{2, 1}, {3, 3}}, {0, 1}, {}},
   };
   // clang-format on
   for (const TEdition E : {TEdition::Nova, TEdition::Prime}) {
@@ -380,9 +430,7 @@
       for (int32_t K = 0; K < Party->MemberCount(); ++K) Members.push_back(Party->MemberId(K));
       EXPECT_EQ(Members, C.Members);
       EXPECT_EQ(Inventory(), C.Held);
-      if (!C.Held.empty()) {
-        EXPECT_EQ(Party->GetItemUses(1), 1) << "the use counter moved with its item";
-      }
+      EXPECT_EQ(Uses(), C.Uses) << "the use counters moved with their items";
       EXPECT_EQ(LoadNotes(), C.Notes);
       // Joining takes each actor once too.
       Party->AddMember(C.Members.front());
@@ -491,19 +539,25 @@
   Item(2);
   MakeState();
   // clang-format off
-  const struct { const char* Name; Bytes Chunks; size_t Members; Items Inventory; } Cases[] = {
-      {"member count above its block", Int(1, 3) + Blk(2, U16({1})), 1, {}},
-      {"member count below its block", Int(1, 1) + Blk(2, U16({1, 1, 1})), 1, {}},
-      {"six members", Int(1, 6) + Blk(2, U16({1, 2, 3, 4, 5, 6})), 4, {}},
-      {"members without a count", Blk(2, U16({1})), 0, {}},
-      {"item count above the blocks", Int(11, 5) + Blk(12, U16({1, 2})) + Blk(13, {3, 4}) + Blk(14, {0, 0}),
-       0, {{1, 3}, {2, 4}}},
-      {"three arrays of different lengths", Int(11, 3) + Blk(12, U16({1, 2, 3})) + Blk(13, {7}) + Blk(14, {0, 0}),
-       0, {{1, 7}}},
-      {"no use counters", Int(11, 2) + Blk(12, U16({1, 2})) + Blk(13, {3, 4}), 0, {}},
-      {"a negative count", Int(11, -1) + Blk(12, U16({1})) + Blk(13, {3}) + Blk(14, {0}), 0, {}},
-      {"an odd byte in the id block", Int(11, 2) + Blk(12, {1, 0, 2}) + Blk(13, {3, 4}) + Blk(14, {0, 0}),
-       0, {{1, 3}}},
+  const struct { const char* Name; Bytes Chunks; size_t Members; Items Inventory; Counters Uses; } Cases[] = {
+      {"member count above its block", Int(1, 3) + Blk(2, U16({1})), 1, {}, {}},
+      {"member count below its block", Int(1, 1) + Blk(2, U16({1, 1, 1})), 1, {}, {}},
+      {"six members", Int(1, 6) + Blk(2, U16({1, 2, 3, 4, 5, 6})), 4, {}, {}},
+      {"members without a count", Blk(2, U16({1})), 0, {}, {}},
+      {"item count above the blocks", Int(11, 5) + Blk(12, U16({1, 2})) + Blk(13, {3, 4}) + Blk(14, {0, 1}),
+       0, {{1, 3}, {2, 4}}, {0, 1}},
+      {"item count below the blocks", Int(11, 1) + Blk(12, U16({1, 2})) + Blk(13, {3, 4}) + Blk(14, {1, 0}),
+       0, {{1, 3}}, {1}},
+      {"three arrays of different lengths", Int(11, 3) + Blk(12, U16({1, 2, 3})) + Blk(13, {7}) + Blk(14, {1, 0}),
+       0, {{1, 7}}, {1}},
+      {"no use counters", Int(11, 2) + Blk(12, U16({1, 2})) + Blk(13, {3, 4}), 0, {}, {}},
+      {"fewer use counters than items", Int(11, 2) + Blk(12, U16({1, 2})) + Blk(13, {3, 4}) + Blk(14, {1}),
+       0, {{1, 3}}, {1}},
+      {"more use counters than items", Int(11, 1) + Blk(12, U16({1})) + Blk(13, {3}) + Blk(14, {1, 0}),
+       0, {{1, 3}}, {1}},
+      {"a negative count", Int(11, -1) + Blk(12, U16({1})) + Blk(13, {3}) + Blk(14, {0}), 0, {}, {}},
+      {"an odd byte in the id block", Int(11, 2) + Blk(12, {1, 0, 2}) + Blk(13, {3, 4}) + Blk(14, {1, 0}),
+       0, {{1, 3}}, {1}},
   };
   // clang-format on
   for (const auto& C : Cases) {
@@ -511,11 +565,14 @@
     Load(*Party, C.Chunks + End);
     EXPECT_EQ(static_cast<size_t>(Party->MemberCount()), C.Members);
     EXPECT_EQ(Inventory(), C.Inventory);
+    EXPECT_EQ(Uses(), C.Uses);
     EXPECT_EQ(Party->GetItemUses(Party->ItemEntryCount()), 0);
-    // What is written back agrees with itself.
+    // What is written back agrees with itself and holds the same items.
     const Bytes Again = Save(*Party);
     Load(*Party, Again);
     EXPECT_EQ(Save(*Party), Again);
+    EXPECT_EQ(Inventory(), C.Inventory);
+    EXPECT_EQ(Uses(), C.Uses);
   }
 }
 
